When a toolkit call fails in the two-screen window position test, the output is of little use. A failed reading of the screen size or of the window's Left or Top is dereferenced unchecked, and a failed Set reports only that ok() was false. Such a failure should be an ordinary test failure giving the failed call, its code and its detail, with the expected positions unchanged.

The test of the window's position applies `*` directly to what `ScreenWidth`, `ScreenHeight` and `Get` return. Each of these is an `Expected<float>`, and taking the value of a failed one is a programming error that an assertion catches. So if the platform cannot read the screen, the test program aborts instead of recording a failure, and in a build without assertions it dereferences a null pointer. The three `Set` calls are guarded, but by `.ok()`, which reduces the `Status` to a bool before the test framework sees it. The call name and detail that the status can carry are lost.

I want both kinds of call to go through checks that return an `AssertionResult`. One takes a `Status` and, on failure, writes its call, its code and its detail. The other takes a reading and the expected twips: it passes a failure on to the first, and looks at the value only when there is one. I prefer this to putting an `ASSERT_TRUE` before each dereference, which would need a named variable for each of the five readings. I also prefer it to a void helper with assertions inside, because that would report the helper's line and not the line of the failing check. The code is printed in hexadecimal, since that is how the status constants are written.

Take a `Set` of Left that fails with `kEmptyReference`, the code for a window that is not loaded. Today the output says that `toolkit.Set(...).ok()` is false and no more. With the new check it also says that the call failed with 0x80004003, preceded by the name the status carries, probably something close to "Form3.Left set". If `ScreenWidth` fails, the present line never reaches its comparison with 20490, whereas the new one records the failure and the test goes on to `ScreenHeight`. If `ScreenWidth` succeeds but gives 21000, both versions fail, and the new message is "read 21000 twips, expected 20490".

Some details need care. The comparison stays an exact `==` on floats, so 0, 150 and -15360 are held to the same standard as before. Values are printed with `PrintToString`, because default stream formatting keeps six significant digits and could show a near miss as equal to the expected number. The project has its own `spc::testing` namespace, so inside `spc::qt` the framework's names must be written with a leading `::`. The `Set` checks remain `ASSERT_TRUE`: the lines after them use `desktop.widget()`, which is null when no window exists, so the test has to stop there.

No new case is needed, since these are checks inside an existing test and every expected number stays as it is. A status with neither call nor detail still prints its code, which is enough to look up the constant.

@@ -23,6 +23,23 @@
 
 const QRect kPrimary(1024, 0, 1366, 768);
 
+// Whether a call on the toolkit succeeded; a failure is told with its call,
+// its code (in hexadecimal, as support/status.h writes them) and its detail.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  const std::string hex = QString::number(static_cast<quint32>(status.code()), 16).toStdString();
+  return ::testing::AssertionFailure() << status.call() << " failed with 0x" << hex << " " << status.detail();
+}
+
+// Whether a reading succeeded and gave exactly `twips`. The value of a failed
+// one is never asked for.
+::testing::AssertionResult Reads(const Expected<float>& reading, float twips) {
+  if (!reading) return Succeeded(reading.status());
+  if (*reading == twips) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*reading) << " twips, expected "
+                                       << ::testing::PrintToString(twips);
+}
+
 TEST(TwoScreens, TheConfigurationHasThePrimaryOnTheRight) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimary);
@@ -32,17 +49,17 @@
   DesktopToolkit desktop;
   WindowModel& toolkit = desktop.model;
   // 1366 x 768 pixels at 15 twips a pixel.
-  EXPECT_EQ(*toolkit.ScreenWidth(), 20490.0f);
-  EXPECT_EQ(*toolkit.ScreenHeight(), 11520.0f);
-  ASSERT_TRUE(toolkit.Set(ControlId::kForm3, Dimension::kLeft, 0).ok());
-  ASSERT_TRUE(toolkit.Set(ControlId::kForm3, Dimension::kTop, 150).ok());
+  EXPECT_TRUE(Reads(toolkit.ScreenWidth(), 20490.0f));
+  EXPECT_TRUE(Reads(toolkit.ScreenHeight(), 11520.0f));
+  ASSERT_TRUE(Succeeded(toolkit.Set(ControlId::kForm3, Dimension::kLeft, 0)));
+  ASSERT_TRUE(Succeeded(toolkit.Set(ControlId::kForm3, Dimension::kTop, 150)));
   EXPECT_EQ(desktop.widget()->pos(), QPoint(1024, 10));
-  EXPECT_EQ(*toolkit.Get(ControlId::kForm3, Dimension::kLeft), 0.0f);
-  EXPECT_EQ(*toolkit.Get(ControlId::kForm3, Dimension::kTop), 150.0f);
+  EXPECT_TRUE(Reads(toolkit.Get(ControlId::kForm3, Dimension::kLeft), 0.0f));
+  EXPECT_TRUE(Reads(toolkit.Get(ControlId::kForm3, Dimension::kTop), 150.0f));
   // Left of the primary screen is a negative position.
-  ASSERT_TRUE(toolkit.Set(ControlId::kForm3, Dimension::kLeft, -15360).ok());
+  ASSERT_TRUE(Succeeded(toolkit.Set(ControlId::kForm3, Dimension::kLeft, -15360)));
   EXPECT_EQ(desktop.widget()->x(), 0);
-  EXPECT_EQ(*toolkit.Get(ControlId::kForm3, Dimension::kLeft), -15360.0f);
+  EXPECT_TRUE(Reads(toolkit.Get(ControlId::kForm3, Dimension::kLeft), -15360.0f));
 }
 
 TEST(TwoScreens, TheWindowCoversThePrimaryScreenWithTheDialogOverIt) {
